A file definition built in C++ can hold numbers that do not fit the 16-bit words of the encoded definition. Today encodeFileSpec cuts them down, so a record length of 65623 goes out as 87 and the store may create a file nobody asked for. A key without segments gets no entry at all, so its definition is refused for the wrong reason. Encoding such a definition should give bytes that decodeFileSpec refuses, with the status that checkFileSpec gives for the same single fault. Definitions that are valid today must encode to the same bytes.

encodeFileSpec turns a FileSpec into a 16-byte header and one 16-byte entry per key segment. Every number goes through putWord, which stores the low 16 bits and drops the rest. The fields of FileSpec and KeySegment are plain int, so a caller can hand over a number that no word holds. The function returns only a string, and its comment says that it makes no checks, so nothing tells the caller that a number has changed on the way.

The worst result is a wrong number that looks right. With a record length of 65623, putWord writes the bytes 57 00, which read back as 87. A record length of -1 is written as FF FF, which reads back as 65535, the largest length that maxRecordLength allows. A segment at position 65537 with length 8 is written as position 1, so the key silently covers the first eight bytes of the record. In each case the definition can pass the checks and describe a different file.

A key without segments goes wrong in another way. The word at offset 4 counts keys, but the buffer is sized by adding up key.segments.size(), and the loop over the segments writes nothing for such a key. A definition with one empty key is therefore 16 bytes long and announces one key. By the statuses in the header I expect decodeFileSpec to answer 22, too short, whereas checkFileSpec answers keyLength, which is 29. The definition is refused, but the status points at the buffer instead of the key.

This matters because there are two ways to create a file. createDataFile takes the FileSpec itself, while operation 14 of the record manager takes the encoded bytes, and the header describes checkFileSpec as the same checks on a FileSpec built in C++. A definition with one fault should get one answer, whichever way it travels.

I could let encodeFileSpec call checkFileSpec, but it has no way to return a status. Throwing would bring a new exception to callers that today simply pass the string on. Returning an empty string would lose the reason, because every fault would then look like a short buffer. Clamping to 65535 does not work either, since 65535 is a valid record length. Zero is the one value that is invalid for the record length, the page size, the number of keys, the position and the length alike. So I write 0 for a number outside 0 to 65535, and leave the refusal to the checks that already exist. A small function, wordOrZero, does this. It takes a 64-bit value, so the key count does not have to be narrowed to int first.

One case needs more care, which is a segment longer than 65535. checkFileSpec first tests whether the length is below 1, and then whether the segment ends beyond the record. An oversized length passes the first test and fails the second, so the status is keyPosition, 27. If I wrote that length as 0, the answer would become keyLength, 29. segmentEntry therefore gives such a segment position 0 and length 65535, which passes the length test and fails on the position. Because this depends on the order of the two tests, I say so in a comment beside them in checkFileSpec.

For an empty key I write a single entry with position 0 and length 0. entryCount answers at least 1, and both the buffer size and the loop use it, so they cannot disagree. The variable more stays false for that entry, because 1 is not less than a segment count of 0, and so the segmented flag is not set. The key's duplicates and modifiable flags are still written as for any other key.

With the new lines, a record length of 65623 gives 00 00 in the first word and leads to status 28. The segment at position 65537 with length 8 gives position 0 and length 8, which leads to 27. Position 1 with length 65544, which today is written as a harmless length of 8, becomes position 0 with length 65535, also 27. The definition with one empty key grows from 16 to 32 bytes and leads to 29.

Valid definitions keep their bytes, because wordOrZero returns any number from 0 to 65535 unchanged and entryCount equals the number of segments when there is one. That matters beyond the create call, since the PostgreSQL store also encodes definitions and decodes them again when it reads them back. When a definition has several faults, the two functions may still name different ones if they test in a different order. I promise the same status only for a single fault.

A test should encode each of these definitions, decode the bytes and compare the status with that of checkFileSpec. It should cover a record length of 65623 and of -1, a page size of 66560, which today becomes 1024, a position of 65537, a length of 65544, and an empty key both alone and in front of a normal one. It should also encode 65537 keys, which today are counted as 1, and expect 26. The existing comparison of encodeFileSpec with the chart's expected bytes already guards the unchanged format.

@@ -1,5 +1,6 @@
 // The file definition of the create operation: encoding, decoding and
 // the checks that refuse a file definition the store cannot keep.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/sqlite_store.h"
@@ -15,6 +16,8 @@
 constexpr int maxKeys = 24;
 constexpr int maxKeyLength = 255;
 constexpr int maxRecordLength = 65535;
+// The largest number that a 16-bit word of the definition holds.
+constexpr int maxWord = 65535;
 // A flag bit outside this mask makes decodeFileSpec refuse the whole definition.
 constexpr int supportedFlags =
     keyFlag::duplicates | keyFlag::modifiable | keyFlag::binary | keyFlag::segmented;
@@ -27,7 +30,28 @@
          (static_cast<unsigned char>(bytes[offset + 1]) << 8);
 }
 
-// Keeps only the low 16 bits of the value, so 65535 is the largest number that survives.
+// A number that no word holds becomes 0. Zero is refused as record length, page size, number of
+// keys, segment position and segment length alike, whereas the low 16 bits alone could pass for a
+// valid number: record length 65623 would turn into 87.
+int wordOrZero(std::int64_t value) {
+  return value < 0 || value > maxWord ? 0 : static_cast<int>(value);
+}
+
+// The position and length to write for a segment. checkFileSpec refuses a segment longer than any
+// record with keyPosition, not keyLength, so such a segment gets position 0 and a length that is
+// not zero.
+KeySegment segmentEntry(const KeySegment& s) {
+  if (s.length > maxWord) return {0, maxWord};
+  return {wordOrZero(s.position), wordOrZero(s.length)};
+}
+
+// A key without segments takes one entry too. Without it the decoder would take the next key's
+// entries for this key and run out of bytes at the end.
+std::size_t entryCount(const KeySpec& key) {
+  return std::max<std::size_t>(key.segments.size(), 1);
+}
+
+// Keeps only the low 16 bits of the value; wordOrZero brings a number into that range first.
 void putWord(std::string& bytes, std::size_t offset, int value) {
   bytes[offset] = static_cast<char>(value & 0xff);
   bytes[offset + 1] = static_cast<char>((value >> 8) & 0xff);
@@ -53,25 +77,30 @@
   return value;
 }
 
-// Makes no checks of its own. Bytes that no putWord call reaches stay zero.
+// Reports no faults itself. A number that does not fit its word, or a key without segments, is
+// written so that decodeFileSpec refuses the bytes with the status checkFileSpec has for that
+// fault. Bytes that no putWord call reaches stay zero.
 std::string encodeFileSpec(const FileSpec& fileSpec) {
-  std::size_t segments = 0;
-  for (const auto& key : fileSpec.keys) segments += key.segments.size();
-  std::string bytes(headerSize + segmentSize * segments, '\0');
-  putWord(bytes, 0, fileSpec.recordLength);
-  putWord(bytes, 2, fileSpec.pageSize);
+  std::size_t entries = 0;
+  for (const auto& key : fileSpec.keys) entries += entryCount(key);
+  std::string bytes(headerSize + segmentSize * entries, '\0');
+  putWord(bytes, 0, wordOrZero(fileSpec.recordLength));
+  putWord(bytes, 2, wordOrZero(fileSpec.pageSize));
   // This counts keys, not entries; the segmented flag tells the decoder where each key ends.
-  putWord(bytes, 4, static_cast<int>(fileSpec.keys.size()));
+  putWord(bytes, 4, wordOrZero(static_cast<std::int64_t>(fileSpec.keys.size())));
   std::size_t offset = headerSize;
   for (const auto& key : fileSpec.keys) {
     // Repeated in every entry of the key, because the decoder refuses a key whose entries disagree
     // on them.
     int flags =
         (key.duplicates ? keyFlag::duplicates : 0) | (key.modifiable ? keyFlag::modifiable : 0);
-    for (std::size_t i = 0; i < key.segments.size(); ++i) {
+    for (std::size_t i = 0; i < entryCount(key); ++i) {
       bool more = i + 1 < key.segments.size();
-      putWord(bytes, offset, key.segments[i].position);
-      putWord(bytes, offset + 2, key.segments[i].length);
+      // Length 0 marks the key that has no segments.
+      const KeySegment entry =
+          key.segments.empty() ? KeySegment{0, 0} : segmentEntry(key.segments[i]);
+      putWord(bytes, offset, entry.position);
+      putWord(bytes, offset + 2, entry.length);
       putWord(bytes, offset + 4, flags | (more ? keyFlag::segmented : 0));
       offset += segmentSize;
     }
@@ -130,6 +159,8 @@
     if (key.segments.empty()) return storeStatus::keyLength;
     for (const auto& s : key.segments) {
       if (s.length < 1) return storeStatus::keyLength;
+      // encodeFileSpec relies on the length being tested before the position: it writes length 0
+      // for a fault of the length and position 0 for a fault of the position.
       // The last byte of a segment is position + length - 1: position 80 with length 8 ends at 87
       // and just fits a record of 87.
       if (s.position < 1 || s.position + s.length - 1 > fileSpec.recordLength) {
